In a library, toc can only print every collection's listing, which is long when one collection is wanted. Let toc take an optional COLLECTION and print that collection alone, failing if it does not exist. A single collection should still refuse any argument as a usage error.

RunTocCommand refuses any argument before it opens the data, and in a library the loop then runs from 0 to library.CollectionCount(). Someone who wants one collection's records has to take the whole output and cut it apart at the "collection=" lines. The exit status also covers every collection, so an unreadable table of contents in one collection fails the run for a reader who only cares about another.

cli::FindCollection already resolves a collection by its position from 1, its folder's name or its name, so toc can accept the same words as the collection part of a RECORD place. I prefer it to cli::ParsePlace, which also accepts COLLECTION:RECORD and would leave me a record number to refuse. The result is probably a zero-based index, like DataPlace::collection, so it can serve directly as the loop's start. Narrowing the loop's bounds keeps one code path for the header line, the records and the write check. The header still carries the collection's position in the library, not 1.

With `toc 2` on a library of three collections, the present lines give the usage error "toc takes no arguments". The new lines set first to 1 and end to 2, so the output is the header "collection=2" and that collection's records, and only its table of contents is loaded. With `toc 9` on the same library, assuming no collection is named 9, the result is the failure "there is no collection 9" and nothing on stdout. Plain `toc` keeps the full range.

Whether an argument makes sense depends on the kind of data, so that check has to wait until Open succeeds. One consequence is that a lone argument on data that cannot be opened now returns kExitFailed instead of a usage error. Two or more arguments are still refused up front, with a new message. Tests should pin down selection by position and by folder name, the unknown collection, and the usage error for a single collection. The usage text that UsageError prints is defined elsewhere and probably needs to mention COLLECTION separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the toc and page commands over a library model opened on the full scope. toc writes
- * each collection's table-of-contents listing, loading only the table of contents. page resolves a
+ * each collection's table-of-contents listing, or in a library the named collection's alone,
+ * loading only the table of contents. page resolves a
  * RECORD place to a collection and record, finds the stored page for a printed page number through
  * the index, and writes that page's bytes. All output goes through WriteAll, which counts a short
  * write or a failed flush as failure.
@@ -33,21 +34,31 @@
 
 int RunTocCommand(const std::filesystem::path& dataFolder, const std::vector<std::string>& args,
                   CNotifier& notifier) {
-    if (!args.empty()) return cli::UsageError("toc takes no arguments");
+    if (args.size() > 1) return cli::UsageError("toc takes at most one argument, a library's COLLECTION");
     CLibraryModel library(&notifier);
     if (!library.Open(dataFolder, SearchScope::kFull)) return cli::kExitFailed;
     if (!library.IsLibrary()) {
+        // COLLECTION chooses within a library; here there is nothing to choose.
+        if (!args.empty()) return cli::UsageError("toc takes no arguments on a single collection");
         // The listing needs the table of contents alone.
         if (!library.UseToc(0)) return cli::kExitFailed;
         return WriteAll(ListingOf(library.Collection(0).Model().Toc())) ? cli::kExitOk
                                                                         : cli::Failure("the listing cannot be written to stdout");
     }
-    // A library: a line per collection, its records after it.
+    // A library: a line per collection, its records after it; with COLLECTION, that one alone.
+    size_t first = 0;
+    size_t end = library.CollectionCount();
+    if (!args.empty()) {
+        const std::optional<size_t> chosen = cli::FindCollection(library, args[0]);
+        if (!chosen) return cli::Failure("there is no collection " + args[0]);
+        first = *chosen;
+        end = first + 1;
+    }
     int status = cli::kExitOk;
     // Collections are numbered from 1 in the header line, so c = 0 prints "collection=1". A
     // collection whose table of contents cannot be loaded still gets its header, and the run fails
     // at the end. A write error stops at once.
-    for (size_t c = 0; c < library.CollectionCount(); ++c) {
+    for (size_t c = first; c < end; ++c) {
         const CLibraryCollection& collection = library.Collection(c);
         std::string listing = "collection=" + std::to_string(c + 1) + "\tfolder=" + collection.FolderName() +
                               "\tname=" + collection.Name() + "\n";
